Several maintenance tests can pass while the behaviour they describe is broken, because they look at the outcome too late or where nothing could show. A replacement by word is overwritten before anyone looks at it. A refused language replacement is judged by its name alone. Notifications are totalled over several calls, and clearing remarks through an unregistered language is tried on an entry without remarks. Counting usage without a statistics column is not checked directly. Please make these cases check each call's own result, without loosening any present check, so that a regression fails at the call that caused it.

The weakness here is in the logic of the tests, not in the session they exercise. In six spots a call is made and its effect is either looked at after another call has replaced it, added into a total with other calls, or not looked at directly. Such a test stays green when that one call misbehaves, although the comments beside it promise more than is checked.

The clearest case is ReplaceByWord. The single item is first set to "n", "new", "neu" and checked. ReplaceByWord is then meant to turn it into "n", "newer" and an empty word, and ReplaceItemOfWord follows at once with "n", "newest" and an empty word. Only the last row is compared, and a comment merely states that English word 0 is "newer" in between.

Suppose ReplaceByWord did nothing at all. The item would still hold "n", "new", "neu", and English word 0 would be "new" instead of "newer". ReplaceItemOfWord would still find that item through position 0, replace it with the "newest" row and leave a count of 1. Under the present lines both later expectations pass. With a check between the two calls, the comparison gives "n", "new", "neu" against the expected "n", "newer" and an empty word, and the test fails where the fault is.

At the same point I also want to know that the old words are gone from their lists. WordPosition answers -1 for an absent word, so it suits "new" in the English list. The German list must be empty, because the new row has no German word and there is only one item. The count becomes an ASSERT_EQ, since comparing the words of item 0 makes little sense if the count is already wrong.

The notifier test has the same kind of fault in another form. Its comment says that each of the two failures shows one error with an OK button. The code runs the failing Export and the failing Import, asserts that two messages were recorded in total, and inspects only shown[0]. If Export showed its error twice and Import stayed silent, the size would still be 2 and shown[0] would still be an error with OK, so the test would pass. A wrong type or wrong buttons on the second message would go unnoticed as well.

I could keep the total and add the same two expectations for shown[1]. That would catch a wrong second message, but not two messages from one call and none from the other. Taking the recorded messages after each call answers the question the comment raises. In the example above, the Export step then sees 2 messages where it expects 1, and the Import step sees 0. Both deviations are reported, each with the name of the call.

The usage counts have that problem too. A loop increments three entries whose counts are "many", "2147483647" and " 41 ", and afterwards the test expects two notifications. Two messages for "many" and none for the largest int give the same total of 2, and so does a message for " 41 " combined with silence for one of the others. Checked per call, the expected sizes are 1, 1 and 0, which still add up to 2, so nothing of the present check is lost. The three word comparisons stay after all the calls, where they also show that a later increment does not disturb an earlier entry.

Two tests therefore need the messages recorded since the last look. RecordingNotifier exposes its shown list as a public member, so a small helper in this file can copy the list, clear it and return the copy. I prefer that to a method on the notifier, because other tests use that class and this need is local. The helper clears the list before any assertion runs on the copy, so a failed expectation for one call does not distort the count for the next.

For the usage messages I check only how many there are. The error type and the OK button are stated for the export and import failures, but these lines say nothing about the type of a usage message. Pinning it down would be a guess on my part.

The refused language replacement is subtler. Replacing German with "english" must be refused because the name clashes with English, and the test then checks only that the name is still "German:". A faulty refusal could keep the name and still take the new caption and prefix. The next replacement, with "GERMAN", would write over both and hide the damage. So I check the caption "German" and the prefix "-German:" before that second call. After it I expect "GERMAN" and "-GERMAN:", because a replacement takes the name, texts, flags and picture of the new language. I also check that English keeps its name and that there are still three languages.

For remarks, the call with the unregistered "Gone" language runs right after the remarks have been cleared and compared as empty. Even a call that wiped the remarks of the first item before raising would leave exactly the same entry. Adding only a comparison afterwards would therefore prove nothing. The entry first needs something to lose, so I give it the remarks "kept" and "too", expect the same message as before, and then compare the whole row with "k", "kept", "too".

IncrementUsage without a statistics column is described as changing nothing, yet no expectation follows before a statistics column is added. I check there that the session still has three languages and that all three entries hold their original words. Once the column exists, two increments run back to back and only the "2" is compared. A comparison with "1" after the first increment shows that each call counts by one, and not that one call counts twice while the other does nothing.

None of these expectations asks the program for new behaviour. They follow from the documented contract of the session, from the comments already in the tests, or from the totals that hold today. The one place where I rely on inference is the Import message: I expect it to be an error with an OK button like the first one. The comment says so for each failure, and the exchange class promises an error message for every failure, so this is probably safe.

I considered a general snapshot of the session to compare around every refused call. That would reach into many tests that have no such masking, and a mismatch between two long dumps is harder to read than a single failed word. Plain expectations placed directly after the call keep the style of these tests and point at the line where things went wrong. What they should pin down is the result of each individual call, so the order of the existing calls stays as it is, and the only extra call that changes the session is the one that sets up the remarks.

@@ -52,6 +52,15 @@
     return out;
 }
 
+// Gives the messages shown since the last call and forgets them, so that a test can tell which
+// call showed which message.
+QList<RecordingNotifier::Shown> takeShown(RecordingNotifier &notifier)
+{
+    const QList<RecordingNotifier::Shown> shown = notifier.shown;
+    notifier.shown.clear();
+    return shown;
+}
+
 } // namespace
 
 TEST(Maintenance, AddItemRules)
@@ -99,6 +108,13 @@
     session->ReplaceItem(0, row({"n", "new", "neu"}));
     EXPECT_EQ(entryWords(*session, 0), row({"n", "new", "neu"}));
     session->ReplaceByWord(QStringLiteral("n"), session->GetLanguage(0), row({"n", "newer", ""}));
+    // Checked before the next replacement, which would hide a row that was not taken over. The
+    // old words "new" and "neu" must have left their lists.
+    ASSERT_EQ(session->ItemCount(), 1);
+    EXPECT_EQ(entryWords(*session, 0), row({"n", "newer", ""}));
+    EXPECT_EQ(session->WordPosition(QStringLiteral("new"), session->GetLanguage(1)), -1);
+    EXPECT_EQ(session->WordList(2).Count(), 0);
+    expectConsistent(*session);
     // English word 0 is "newer" at this point, so the single item is replaced again rather than a
     // new one added.
     session->ReplaceItemOfWord(0, session->GetLanguage(1), row({"n", "newest", ""}));
@@ -252,10 +268,15 @@
     session.ClearRemarksOfWord(0, session.GetLanguage(0));
     EXPECT_EQ(entryWords(session, 0), row({"k", "", ""}));
     expectConsistent(session);
+    // The entry gets remarks again, so that a refused call which clears them all the same would
+    // show.
+    session.SetRemarks(0, row({"", "kept", "too"}));
     TLanguage unknown = language(QStringLiteral("Gone"));
     unknown.Caption = QStringLiteral("Gone caption");
     EXPECT_EQ(raisedText([&] { session.ClearRemarksOfWord(0, unknown); }),
               QStringLiteral("Remark \"Gone caption\" is not registered."));
+    EXPECT_EQ(entryWords(session, 0), row({"k", "kept", "too"}));
+    expectConsistent(session);
 }
 
 TEST(Maintenance, UsageDuplicatesSearchAndClearing)
@@ -264,12 +285,20 @@
     session->AddItem(row({"k1", "Cancel", ""}));
     session->AddItem(row({"k2", "Cancel", ""}));
     session->AddItem(row({"k3", "OK", ""}));
-    // With no statistics column yet, the call changes nothing.
-    session->IncrementUsage(0); // no statistics column: nothing
+    // With no statistics column yet, the call changes nothing: no language is added and every
+    // entry keeps its words.
+    session->IncrementUsage(0);
+    EXPECT_EQ(session->LanguageCount(), 3);
+    ASSERT_EQ(session->ItemCount(), 3);
+    EXPECT_EQ(entryWords(*session, 0), row({"k1", "Cancel", ""}));
+    EXPECT_EQ(entryWords(*session, 1), row({"k2", "Cancel", ""}));
+    EXPECT_EQ(entryWords(*session, 2), row({"k3", "OK", ""}));
+    expectConsistent(*session);
     // A language named "statistics" becomes the usage column, index 3, and each increment counts
     // up the number in its word.
     session->AddLanguage(TLanguage(QStringLiteral("statistics"), QStringLiteral("Usage"), QStringLiteral("-S")));
     session->IncrementUsage(2);
+    EXPECT_EQ(session->ItemWord(*session->Item(2), 3), QStringLiteral("1"));
     session->IncrementUsage(2);
     EXPECT_EQ(session->ItemWord(*session->Item(2), 3), QStringLiteral("2"));
     EXPECT_EQ(session->ItemWord(*session->Item(0), 3), QString());
@@ -388,12 +417,18 @@
     const QString folder = TestEnvironment::freshDir(QStringLiteral("fail"));
     writeBytes(folder + QStringLiteral("/plain"), "x");
     // Writing under a plain file and reading a missing file both return false. Each shows one
-    // error with an OK button through the notifier.
+    // error with an OK button through the notifier, so the messages are taken after each call
+    // rather than counted together at the end.
+    const auto expectOneError = [&notifier](const char *call) {
+        const QList<RecordingNotifier::Shown> shown = takeShown(notifier);
+        ASSERT_EQ(shown.size(), 1) << call;
+        EXPECT_EQ(shown[0].type, TMsgDlgType::mtError) << call;
+        EXPECT_EQ(shown[0].buttons, QStringList {QStringLiteral("OK")}) << call;
+    };
     EXPECT_FALSE(session->Export(folder + QStringLiteral("/plain/out.txt"), 0));
+    expectOneError("Export");
     EXPECT_FALSE(session->Import(folder + QStringLiteral("/missing.txt"), 1));
-    ASSERT_EQ(notifier.shown.size(), 2);
-    EXPECT_EQ(notifier.shown[0].type, TMsgDlgType::mtError);
-    EXPECT_EQ(notifier.shown[0].buttons, QStringList {QStringLiteral("OK")});
+    expectOneError("Import");
 }
 
 TEST(Maintenance, ExportKindThreeWritesTheWideDictionary)
@@ -440,9 +475,17 @@
     // German stays.
     session->ReplaceLanguage(session->GetLanguage(2), language(QStringLiteral("english")));
     EXPECT_EQ(session->GetLanguage(2).Name, QStringLiteral("German:"));
+    // The refusal covers the caption and the prefix as well. They are checked here because the
+    // next replacement overwrites both.
+    EXPECT_EQ(session->GetLanguage(2).Caption, QStringLiteral("German"));
+    EXPECT_EQ(session->GetLanguage(2).Prefix, QStringLiteral("-German:"));
+    EXPECT_EQ(session->GetLanguage(1).Name, QStringLiteral("English:"));
     // Its own name in another case is no conflict.
     session->ReplaceLanguage(session->GetLanguage(2), language(QStringLiteral("GERMAN")));
     EXPECT_EQ(session->GetLanguage(2).Name, QStringLiteral("GERMAN:"));
+    EXPECT_EQ(session->GetLanguage(2).Caption, QStringLiteral("GERMAN"));
+    EXPECT_EQ(session->GetLanguage(2).Prefix, QStringLiteral("-GERMAN:"));
+    EXPECT_EQ(session->LanguageCount(), 3);
 }
 
 // A replacement and the engine's copy take the same definition of a
@@ -504,12 +547,17 @@
     session.AddItem(row({"b", "2147483647"}));
     // Spaces around a number are accepted, so 41 becomes 42.
     session.AddItem(row({"c", " 41 "}));
-    for (int i = 0; i < 3; ++i)
-        session.IncrementUsage(i);
+    // The messages are taken after each call, so that each one is counted for the entry that
+    // caused it. The count that can grow gives none.
+    session.IncrementUsage(0);
+    EXPECT_EQ(takeShown(notifier).size(), 1);
+    session.IncrementUsage(1);
+    EXPECT_EQ(takeShown(notifier).size(), 1);
+    session.IncrementUsage(2);
+    EXPECT_EQ(takeShown(notifier).size(), 0);
     EXPECT_EQ(session.ItemWord(*session.Item(0), 1), QStringLiteral("many"));
     EXPECT_EQ(session.ItemWord(*session.Item(1), 1), QStringLiteral("2147483647"));
     EXPECT_EQ(session.ItemWord(*session.Item(2), 1), QStringLiteral("42"));
-    EXPECT_EQ(notifier.shown.size(), 2);
 }
 
 TEST(Maintenance, TextImportIgnoresLinesWithoutALanguageName)
